The layout of a stack mapping, one guard page with the stack above it, is worked out separately where a stack is mapped and where it is unmapped. The two calculations must agree exactly, or a stack is unmapped at the wrong address or length, and nothing ties them together. Please have that layout stated once, so that a later change to it cannot reach one side and miss the other. `StackCache::Allocate` should also read as a plain choice between reusing an idle stack and mapping a new one. Behaviour must stay as it is.

A stack is handed around as its top address alone, and the start of its mapping has to be recovered from that address when the memory goes back to the system. So the distance between the two is a fact that mapping and unmapping must share. Today each side spells it out for itself, and only the reader's care keeps the two in step.

In `Allocate`, the length is `total = kStackSize + pageSize()`, and the top is `base` plus `total`. In `unmap`, the start is the top minus `StackCache::kStackSize` minus `pageSize()`, and the length passed to `munmap` is the same sum written out again. The expressions agree, so there is no wrong result to repair. The weakness is that one layout is encoded three times in two functions.

The cost would show as soon as somebody changed the layout, for instance by using two guard pages. Changing `total` and missing `unmap` would leave part of each mapping behind. The return value of `munmap` is not examined, so such a mistake could go unnoticed for a long time. I want the size to have one definition and the conversion between base and top to sit in two adjacent functions that are plainly inverses.

That gives `mappingSize()` for the sum, `topOf()` for base to top and `baseOf()` for top to base. `mapStack()` and `unmapStack()` are built on them, and neither does any arithmetic of its own. I rename `unmap` so that the two names form a pair. It is a file-local helper, and its two callers, the destructor and `Deallocate`, take the new name with no other difference.

The second awkwardness is the control flow of `Allocate`. It starts with `top` as a null pointer, perhaps fills it under the lock, then tests it for null to learn whether the idle list had anything. The mapping code sits inside that test, and the `stack_context` is filled in at the end for both paths. The null pointer serves as a flag for something the code already knew when it looked at `idle_.empty()`.

With the mapping moved out, `Allocate` can return from inside the locked block when an idle stack exists and otherwise fall through to `mapStack()`. Both paths need the same two fields set, so a small `contextFor()` does that, which avoids writing the assignments twice. I considered keeping the null test and only replacing its body with a call, but the early return states the choice directly and makes the sentinel unnecessary.

Private member functions would be the other natural home for these helpers. They would have to be declared in the class, though, and the mapping code needs nothing from an instance: it uses only the public constant `kStackSize` and the page size. Free functions next to `pageSize()` are enough, and users of the class notice nothing.

Take 4096-byte pages, 256 KiB stacks and a mapping at 0x7f0000000000. At present `total` is 262144 + 4096 = 266240, or 0x41000, so the top is 0x7f0000041000, and `unmap` subtracts the two parts to get 0x7f0000000000 back. In the new code `mappingSize()` is the same 266240, `topOf()` gives 0x7f0000041000 and `baseOf()` returns 0x7f0000000000. `munmap` receives the same address and length. Sanitizer builds use 1 MiB stacks, where the sum is 1052672 on both sides in the same way.

For the reuse path, suppose `idle_` holds the tops A and then B. Today `Allocate` sets `top` to B, pops it, skips the mapping and returns a context with `sp` equal to B and `size` equal to `kStackSize`. The new code pops B as well and returns `contextFor(B)`, which has the same two values, and A stays in the list. The most recently returned stack is still the first one reused.

The lock deserves a check. `mmap` and `mprotect` run after the lock is released today, and they still do, because `mapStack()` is called after the inner block closes. On the reuse path the context is now filled in while the lock is held, but that is two assignments with no system call. A failed `mmap` still throws `std::bad_alloc`, with no lock held and the idle list untouched. The flags and the guard page protection carry over as they are.

One theoretical difference comes from dropping the sentinel: a null top stored in the idle list would today be taken for an empty list and lead to a new mapping. `CachedStack` passes contexts from `Allocate` and `Deallocate` straight through, and `Allocate` always fills in a real top, so a null should not get there. The comments need care too. The one at the head of the file should point to the two conversions, the note on the direction of growth belongs with `topOf()`, and the worked figure of 266240 bytes moves to `baseOf()`.

Tests should hold before and after alike. A useful one allocates a stack, checks that `size` is `kStackSize`, writes to the lowest and highest bytes of the range below `sp`, returns the stack and checks that the next `Allocate` gives the same `sp`. Another could return more than `kKeep` stacks, so that `unmapStack()` runs both from `Deallocate` and from the destructor. Checking that the whole range is really unmapped would need the process's memory map, which is probably more than this refactoring calls for.

@@ -1,8 +1,8 @@
 /*
  * Hands out fixed-size coroutine stacks, taking one from a locked idle list when it can and
  * mapping a new one otherwise, and takes them back until that list is full. A stack is known
- * throughout by its top address alone, from which the start of its mapping is computed again when
- * it is unmapped.
+ * throughout by its top address alone; topOf() and baseOf() are the only places that convert
+ * between that address and the start of its mapping.
  */
 #include "platform/http/server_stack.hpp"
 
@@ -20,42 +20,60 @@
     return page;
 }
 
-void unmap(void* top) {
-    // The mapping is one guard page with the stack above it. With 4096-byte pages and 256 KiB
-    // stacks it starts 266240 bytes below the top.
-    auto* base = static_cast<char*>(top) - StackCache::kStackSize - pageSize();
-    ::munmap(base, StackCache::kStackSize + pageSize());
+// Each stack has its own mapping: one guard page with the stack above it.
+size_t mappingSize() {
+    return StackCache::kStackSize + pageSize();
+}
+
+// Stacks grow downwards, so the coroutine starts at the high end and an overflow runs into the
+// guard page.
+void* topOf(void* base) {
+    return static_cast<char*>(base) + mappingSize();
+}
+
+// The inverse of topOf(). With 4096-byte pages and 256 KiB stacks the mapping starts 266240 bytes
+// below the top.
+void* baseOf(void* top) {
+    return static_cast<char*>(top) - mappingSize();
+}
+
+// Returns the top of a new stack. Throws std::bad_alloc when none can be mapped.
+void* mapStack() {
+    void* base = ::mmap(nullptr, mappingSize(), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (base == MAP_FAILED) throw std::bad_alloc();
+    ::mprotect(base, pageSize(), PROT_NONE);  // the guard page
+    return topOf(base);
+}
+
+void unmapStack(void* top) {
+    ::munmap(baseOf(top), mappingSize());
+}
+
+boost::context::stack_context contextFor(void* top) {
+    boost::context::stack_context sc;
+    sc.size = StackCache::kStackSize;
+    sc.sp = top;
+    return sc;
 }
 
 }  // namespace
 
 StackCache::~StackCache() {
-    for (void* top : idle_) unmap(top);
+    for (void* top : idle_) unmapStack(top);
 }
 
 boost::context::stack_context StackCache::Allocate() {
-    void* top = nullptr;
     {
         std::lock_guard lk(mu_);
         if (!idle_.empty()) {
-            top = idle_.back();
+            void* top = idle_.back();
             idle_.pop_back();
+            return contextFor(top);
         }
     }
-    if (top == nullptr) {
-        size_t total = kStackSize + pageSize();
-        void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE,
-                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (base == MAP_FAILED) throw std::bad_alloc();
-        ::mprotect(base, pageSize(), PROT_NONE);  // the guard page
-        // Stacks grow downwards, so the coroutine starts at the high end and an overflow runs into
-        // the guard page.
-        top = static_cast<char*>(base) + total;
-    }
-    boost::context::stack_context sc;
-    sc.size = kStackSize;
-    sc.sp = top;
-    return sc;
+    // No stack is idle; the system calls run outside the lock.
+    return contextFor(mapStack());
 }
 
 void StackCache::Deallocate(boost::context::stack_context& sc) noexcept {
@@ -67,7 +85,7 @@
         }
     }
     // Reached only when kKeep stacks are idle already; the system call runs outside the lock.
-    unmap(sc.sp);
+    unmapStack(sc.sp);
 }
 
 }  // namespace platform::http
